The fund indicators page leaves its reader to work out by hand three figures that its own numbers already give: the number of fund units, the liabilities, and the unit net value after all distributable income is paid out. Show each one when the mouse rests on the related value: units on 资产净值, the paid-out unit value on 单位资产净值, liabilities on 资产总值. Where a needed value is not positive, or a subtraction would come out negative, no hover text should appear. A hover text must not outlast the numbers it came from. The grids themselves stay as they are.

FillData takes the item's record, or an empty one when there is none, writes it into the grids through FillGrid and Cells(), and then calls Layout. Each cell shows one stored value and nothing more. A reader who wants the liabilities has to subtract 资产净值 from 资产总值, which stand in two different grids. The number of units needs a division of 资产净值 by 单位资产净值. The page holds every operand already, so it can do this arithmetic itself.

Three figures follow from the record without any outside assumption. Value 7 is the net value in 万元 and value 8 is the net value per unit in 元, so 7 divided by 8 gives units in 万份. Value 12 is the total assets in 万元, so 12 minus 7 gives liabilities in the same unit. Value 6 is the distributable income per unit, so 8 minus 6 gives the unit value that would remain after a full payout.

The obvious alternative is to put these figures into Cells() as new entries. That would change what the grids show and how many cells the public table has, and a row beyond the fixed ones would also make the page taller. The comment above the table describes Values 0 to 13 with one cell each, and other code may well count on that. A hover text on the value each figure explains keeps the table, the rows and the page height as they are.

Each figure still needs a place, a caption and a number format, and TGridCell with a field made by F carries all of these. I therefore build the derived figures from the same types and turn them into text with FieldText, the function FillGrid itself uses for the cells. This way the number in the hover text follows the same format as the numbers in the grid, and the file gains no second formatting rule. The arithmetic sits in the field's lambda, which copies the two indices and the kind of operation by value, as the lambda in IndicatorCell copies its index.

The guard matters more than the arithmetic. FillData deliberately uses an IndicatorsRec{} when no record is there, and its values are presumably all 0, so an unguarded quotient would divide by zero. DerivedText therefore requires both operands to be greater than 0 before FieldText runs the lambda. A NaN fails the same comparison and gives no text either.

For the two differences I also require that the first operand is at least the second. Total assets below net assets would mean negative liabilities, which points to inconsistent data and not to a figure worth showing. If the two are equal, the difference is 0 and is shown, because a fund without liabilities is a valid answer. A negative 单位可分配净收益 leaves nothing to pay out, so the first condition already suppresses that hover text.

Take a record with value 6 at 0.15, value 7 at 50000, value 8 at 1.25 and value 12 at 50500. Today the grids show these four numbers and FillData attaches no hover text to them. With the change, 资产净值 gives 40000 万份 on hover, 单位资产净值 gives 1.10 元 and 资产总值 gives 500 万元. The exact digits and separators are whatever FieldText produces for TValueFormat::Number.

Now take the same record with value 8 at 0. The cells are written as they are today. The units would need a division by 0 and the paid-out unit value has no starting point, so both hover texts stay empty. The liabilities use only values 12 and 7 and still give 500.

The unit count is only as precise as the unit value in the file. If that value is rounded to four decimals, 1.25 may be off by up to 0.00005, which is about 0.004 percent, or roughly 1.6 万份 out of 40000. For that reason the caption reads 推算基金份额, so that the reader takes it as worked out and not as reported.

Stale texts are the other risk. FillDateList empties columns 1 and 3 so that the numbers of an earlier report do not stand under a new date list. A hover text left on such an emptied cell would bring back exactly the problem this loop prevents, so the loop has to clear it together with the cell text. FillData sets the hover text of each of the three cells on every run, including the empty string, so moving to a report that lacks an operand removes the earlier text as well.

The derived figures name their cells by list, row and column, so they depend on the placement in Cells(). If somebody moves 资产总值 to another row, its hover text would stay behind on the old one. I put a remark inside the table, next to the values concerned, because that is where such a change would be made. I also checked that the hover text is set before Layout runs, which leaves the order of filling and measuring intact. It still has to be checked that the list's item delegate passes tool tips through, which it probably does because TF10ListView is a QTreeWidget.

A test should feed the example record and read the tool tips of the three cells, then repeat with value 8 at 0, with value 12 below value 7 and with the two equal. It should also check that a freshly built page has no tool tip on these cells, and that they are empty again once a new date list arrives. Finally, it should pin down that Cells() still has its fourteen entries and that the cell texts are the same with and without the hover texts.

@@ -23,6 +23,8 @@
 // numbers are written from it. The data item announces its dates and its record by messages, which
 // PageMessage turns into FillDateList and FillData. Choosing a date goes back to the item, whose
 // next record comes in by the same route. Layout follows each fill and sizes the page to its rows.
+// Three figures that the record does not carry, but that follow from two of its values, appear as
+// the hover texts of the value cells they belong to.
 constexpr std::uint32_t WM_INDICATORS_DATELIST = 1124;
 constexpr std::uint32_t WM_INDICATORS_DATA = 1125;
 constexpr int kIndicatorsMargin = 12;
@@ -37,6 +39,54 @@
     return {list, row, column,
             F<IndicatorsRec>(U(label), percent ? TValueFormat::Percent : TValueFormat::Number,
                    [value](const IndicatorsRec& r) { return r.Values[value]; }, kRight)};
+}
+
+// How a derived figure comes from its two values: first - second, or first / second.
+enum class TDerivation { Difference, Quotient };
+
+// A figure worked out from two of the record's Values. The cell says which value cell shows it as
+// its hover text, and its field holds the caption and the arithmetic.
+struct TDerivedFigure {
+    TGridCell<IndicatorsRec> cell;
+    int first;
+    int second;
+    TDerivation derivation;
+};
+
+// The field divides without a check of its own, so its text is only asked for by DerivedText,
+// which tests the two values first.
+TDerivedFigure DerivedFigure(int list, int row, int column, const char* label, int first, int second,
+                             TDerivation derivation) {
+    return {{list, row, column,
+             F<IndicatorsRec>(U(label), TValueFormat::Number,
+                    [first, second, derivation](const IndicatorsRec& r) {
+                        return derivation == TDerivation::Quotient ? r.Values[first] / r.Values[second]
+                                                                   : r.Values[first] - r.Values[second];
+                    },
+                    kRight)},
+            first, second, derivation};
+}
+
+// At most one figure for a cell, as a later one would replace the hover text of an earlier one.
+// 万元 divided by 元 a unit gives 万份.
+const std::vector<TDerivedFigure>& DerivedFigures() {
+    static const std::vector<TDerivedFigure> figures = {
+        DerivedFigure(TFundCWZBFrame::NetValue, 0, 1, "推算基金份额(万份)", 7, 8, TDerivation::Quotient),
+        DerivedFigure(TFundCWZBFrame::NetValue, 0, 3, "全部分配后单位净值(元)", 8, 6, TDerivation::Difference),
+        DerivedFigure(TFundCWZBFrame::Assets, 0, 1, "负债总值(万元)", 12, 7, TDerivation::Difference),
+    };
+    return figures;
+}
+
+// The caption and the number of a figure, or an empty text when the record does not give it: a
+// value that is not above 0 counts as missing, and a difference below 0 means that the two values
+// contradict each other.
+QString DerivedText(const TDerivedFigure& figure, const IndicatorsRec& record) {
+    const auto first = record.Values[figure.first];
+    const auto second = record.Values[figure.second];
+    const bool known = first > 0 && second > 0 && (figure.derivation == TDerivation::Quotient || first >= second);
+    if (!known) return QString();
+    return figure.cell.field.column.caption + U("：") + FieldText(figure.cell.field, record, 1);
 }
 
 }  // namespace
@@ -49,6 +99,7 @@
         IndicatorCell(Income, 1, 1, "单位净收益(元)", 2),       IndicatorCell(Income, 1, 3, "折合单位净收益(元)", 3),
         IndicatorCell(Income, 2, 1, "可分配净收益(万元)", 4),   IndicatorCell(Income, 2, 3, "可分配收益率", 5, true),
         IndicatorCell(Income, 3, 1, "单位可分配净收益(元)", 6), IndicatorCell(NetValue, 0, 1, "资产净值(万元)", 7),
+        // DerivedFigures() repeats the places of Values 7, 8 and 12: move them there as well.
         IndicatorCell(NetValue, 0, 3, "单位资产净值(元)", 8),   IndicatorCell(NetValue, 1, 1, "净资产收益率", 9, true),
         IndicatorCell(NetValue, 1, 3, "净值增长率", 10, true),  IndicatorCell(NetValue, 2, 1, "累计净值增长率", 11, true),
         IndicatorCell(Assets, 0, 1, "资产总值(万元)", 12),      IndicatorCell(Assets, 0, 3, "股东权益比例", 13, true),
@@ -127,11 +178,14 @@
 }
 
 void TFundCWZBFrame::FillDateList() {
-    // Empties the value columns and leaves the labels, so the numbers of an earlier report do not
-    // stand under a new date list while its record is awaited.
+    // Empties the value columns with their hover texts and leaves the labels, so the numbers of an
+    // earlier report do not stand under a new date list while its record is awaited.
     for (TF10ListView* list : lists_)
         for (int r = 0; r < list->topLevelItemCount(); ++r)
-            for (int c : {1, 3}) list->topLevelItem(r)->setText(c, QString());
+            for (int c : {1, 3}) {
+                list->topLevelItem(r)->setText(c, QString());
+                list->topLevelItem(r)->setToolTip(c, QString());
+            }
     const bool any = comboDateList_->Fill(item_->DateList()->Dates, [](std::uint32_t date) {
         return QString::fromStdString(f10::TTimeUtil::IntToDateText(date));
     });
@@ -144,9 +198,15 @@
 
 void TFundCWZBFrame::FillData() {
     const auto data = item_->Data();
-    // Without a record an empty one is passed instead, so the grids are written in the same way in
+    // Without a record an empty one is used instead, so the grids are written in the same way in
     // both cases.
-    FillGrid<IndicatorsRec>(lists_, data ? *data : IndicatorsRec{}, Cells());
+    const IndicatorsRec record = data ? *data : IndicatorsRec{};
+    FillGrid<IndicatorsRec>(lists_, record, Cells());
+    // An empty text is set too: it removes the hover text of the report shown before.
+    for (const TDerivedFigure& figure : DerivedFigures()) {
+        QTreeWidgetItem* row = lists_[figure.cell.list]->topLevelItem(figure.cell.row);
+        row->setToolTip(figure.cell.column, DerivedText(figure, record));
+    }
     Layout();
 }
 
